The vector and matrix routines disagree about overlapping arguments. Some can work in place, but the matrix product and the row products go wrong when the output shares storage with an input. Packed points cannot be transformed within their own array, and a vector written into the matrix being applied can corrupt later elements. Callers therefore need their own temporaries, and a mistake gives silently wrong numbers. We want one rule: an output may overlap any input, at any element offset. Results for separate arrays must stay bit-identical. Transforming points in place may allocate temporary memory when the overlap requires it.

The opening comment describes two contracts in one set of routines. The transform routines copy each input vector before writing, while the matrix product and the row products write while still reading their inputs. A caller has to remember which group a function belongs to, and neither the types nor the return values reveal a mistake. The wrong call simply produces wrong floats.

The cause is the same everywhere: a loop stores one output element and then reads inputs again for the next one. In `_NMultMatrix`, element `out[4 * i + j]` is stored before the next `j` reads row `i` of `a` again. If `out` is `a`, that row has already changed. In `_NMatrixRowGram`, the first store lands in row 0, and every later dot product with row 0 needs that row's old values.

A concrete product shows the damage. I take M with rows (2, 0, 0, 3), (0, 1, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1), and call `_NMultMatrix(M, M, M)`. Element 3 of the square should be 2 * 3 + 3 * 1, which is 9. Today element 0 has already become 4 by the time element 3 is computed, so the result is 4 * 3 + 3 * 1, which is 15. With the products collected in a local array first, element 3 comes out as 9.

The vector routines are only half safe. `_NMatrixVec4`, `_NVec3TimesMatrix` and `_NAffinePoint3` load `v` into locals, so `out` may be `v`, and the clip and light code does call `_NMatrixVec4(fl + 12, fl + 12, m)` in that way. They do not protect `m`, though. If `_NAffinePoint3` writes to `m + 4`, its first store replaces `m[4]`, which the second row then reads. This case is rarer, but leaving it out would mean the rule still needed an exception.

For these fixed-size routines I compute the whole result into a small local array and store it at the end. The alternative is to copy the inputs first, but that costs two matrices for the product, and it would read elements the smaller routines do not touch today. `_NAffinePoint3` reads just the first twelve elements of `m`, and `_NVec3TimesMatrix` reads nine of them, so a blanket sixteen-element copy would impose a new requirement on callers. Collecting the output reads exactly what is read now. It also makes the separate locals for `v` unnecessary, because nothing is stored until the last read has happened.

`_NMatrixRowGram` has one more detail to preserve: it leaves every fourth output element unwritten. A single sixteen-element copy at the end would break that, so I keep a 4 by 3 local and copy three floats per row. With row 0 starting (2, 0, 0) and row 1 starting (1, 1, 0), output element 1 should be 2. In place today, element 0 becomes 4 first and element 1 then becomes 4 as well. With the local array it is 2, and element 3 of the matrix keeps its value.

`_NVec3Scale` already works when `out` equals `v`, since each element is read before it is replaced. It fails when `out` is `v + 1`, because the first store overwrites `v[1]`. Three local products remove that case. `_NCopyMatrix` uses `memcpy`, for which overlapping ranges are undefined behaviour, and `memmove` is the direct replacement with the same result for separate ranges.

`_NTransformPoints` is the hard one, because its input and output advance at different rates. The input moves by `stride` bytes, while each output takes 16 bytes. Copying the current point, as it does now, protects that point but not the following ones. Take the identity matrix and the points (1, 2, 3) and (4, 5, 6), packed with stride 12 at the start of an eight-float array that is also `out`. The first output (1, 2, 3, 1) overwrites the float holding 4, so the second output becomes (1, 5, 6, 1) instead of (4, 5, 6, 1).

Running the loop backwards would fix that packed example, but it is not a general answer. With a stride of zero, several outputs can land on the one shared point, and some offsets then have no order that reads it before every store. I prefer one obviously correct fallback: when an output might overwrite an unread point, save all the points to a temporary array and transform from there. The example then yields both expected vectors. The return value must still refer to the caller's array, so I compute it from the original pointer before switching. For the example it is 24 bytes past `points`, as it is today.

That fallback should not burden calls that need no protection. Separate ranges keep the direct loop, and so does a single point, which is copied before its store anyway. Overlapping ranges also remain direct when the stride is at least 16 and `out` does not start after `points`. Output n then ends no later than point n + 1 begins, so it cannot reach an unread point. Four-component vertices transformed in place with a stride of 16 therefore continue without an allocation. The test is conservative for other overlaps, which at worst costs an unnecessary temporary and never a wrong result.

The range comparison uses integer addresses, since ordering unrelated pointers directly is not well defined. The input range ends 12 bytes after the start of its last point, not a full stride later, so an output that begins in the padding after the final point does not count as overlapping. The matrix needs protection here too, because an output could cover it partway through the points. All sixteen elements are read for every point already, so copying it once per call is safe, and its cost does not depend on `count`.

The fallback uses `std::vector`, which can throw if memory runs out. A fixed buffer would avoid that, but it would put a limit on `count` that the function does not have now, or require a blocking scheme that still has to protect later points. I accept the allocation because it happens only for overlaps that the direct loop might get wrong, and an unused empty vector does not allocate elements.

Bit-exact results matter here, as the existing tests compare `_NCos` by bit pattern. The order of additions and multiplications in each expression stays as it is, and only where the value is stored changes. The attribute code copies a matrix named `out` over `top`, probably because the product could not be written there directly. That call remains valid and need not change now.

Tests should compare each overlapping call with the same call on separate arrays, bit for bit. For the product that means `out` equal to `a`, to `b` and to both, and for the row products it includes checking that the fourth elements survive. The point transform needs packed points in place, stride 16 in place, an output starting one float after the points, a stride of zero, and an output that covers the matrix. Its return address should be checked in the saved-points path too, and a `count` of zero should still return null.

@@ -2,14 +2,15 @@
  * Converts floats to integers, approximates a few scalar functions, and works on vectors and 4x4
  * matrices held as plain float arrays. Matrices are stored row by row and mostly multiply column
  * vectors, so an affine translation sits in elements 3, 7 and 11. Nothing here keeps state, so
- * calls need no set order. The transform routines copy each input vector before writing, whereas
- * the matrix product and row products write while still reading their inputs.
+ * calls need no set order. Routines with an output array never store over an input element that
+ * they still have to read, so an output may overlap any input at any element offset.
  */
 #include "nmath.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 // The negated test also sends NaN to INT32_MIN. The lower bound is the next float below -2^31, so
 // -2^31 itself still converts.
@@ -98,21 +99,25 @@
 }
 
 void _NCopyMatrix(const float* source, float* destination) {
-  std::memcpy(destination, source, 16 * sizeof(float));
+  // Unlike memcpy, memmove allows the two matrices to share elements.
+  std::memmove(destination, source, 16 * sizeof(float));
 }
 
 void _NIdentityMatrix(float* m) {
   for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
 }
 
-// out must not overlap a or b, whose elements are still read after the first store.
+// The product is collected locally and stored at the end, so out may be a, b or both: a matrix can
+// be multiplied in place or squared.
 void _NMultMatrix(const float* a, const float* b, float* out) {
+  float r[16];
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
       float s = a[4 * i] * b[j];
       for (int k = 1; k < 4; ++k) s = s + a[4 * i + k] * b[4 * k + j];
-      out[4 * i + j] = s;
-    }
+      r[4 * i + j] = s;
+    }
+  std::memcpy(out, r, sizeof r);
 }
 
 // Solves one column of the inverse per pass by elimination against a unit vector. Returns 0 when a
@@ -165,52 +170,99 @@
   return 1;
 }
 
+// This and the next two routines store nothing until the whole result is known, so out may be v
+// or lie inside m.
 void _NMatrixVec4(const float* v, float* out, const float* m) {
-  float v0 = v[0], v1 = v[1], v2 = v[2], v3 = v[3];
+  float r[4];
   for (int i = 0; i < 4; ++i)
-    out[i] = m[4 * i] * v0 + m[4 * i + 1] * v1 + m[4 * i + 2] * v2 + m[4 * i + 3] * v3;
+    r[i] = m[4 * i] * v[0] + m[4 * i + 1] * v[1] + m[4 * i + 2] * v[2] + m[4 * i + 3] * v[3];
+  std::memcpy(out, r, sizeof r);
 }
 
 // Treats v as a row vector and uses only the upper 3x3, so translation has no effect.
 void _NVec3TimesMatrix(const float* v, float* out, const float* m) {
-  float v0 = v[0], v1 = v[1], v2 = v[2];
-  for (int j = 0; j < 3; ++j) out[j] = v0 * m[j] + v1 * m[4 + j] + v2 * m[8 + j];
-}
-
+  float r[3];
+  for (int j = 0; j < 3; ++j) r[j] = v[0] * m[j] + v[1] * m[4 + j] + v[2] * m[8 + j];
+  std::memcpy(out, r, sizeof r);
+}
+
+// Reads only the first three rows of m.
 void _NAffinePoint3(const float* m, const float* v, float* out) {
-  float v0 = v[0], v1 = v[1], v2 = v[2];
+  float r[3];
   for (int i = 0; i < 3; ++i)
-    out[i] = m[4 * i] * v0 + m[4 * i + 1] * v1 + m[4 * i + 2] * v2 + m[4 * i + 3];
-}
-
-// Each point is extended with w = 1. Returns the address one stride past the last point read, or
-// null when count is not positive.
+    r[i] = m[4 * i] * v[0] + m[4 * i + 1] * v[1] + m[4 * i + 2] * v[2] + m[4 * i + 3];
+  std::memcpy(out, r, sizeof r);
+}
+
+namespace {
+
+// Whether transforming the points in order might store an output over a point not read yet. May
+// say yes needlessly, but never says no wrongly. count must be positive.
+bool mayOverwriteUnreadPoint(const void* points, const float* out, int count, uint32_t stride) {
+  const std::size_t n = static_cast<std::size_t>(count);
+  const std::uintptr_t in = reinterpret_cast<std::uintptr_t>(points);
+  const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(out);
+  const std::uintptr_t inEnd = in + (n - 1) * stride + 3 * sizeof(float);
+  const std::uintptr_t toEnd = to + n * 4 * sizeof(float);
+  // A single point is copied before its output is stored.
+  if (count == 1 || toEnd <= in || inEnd <= to) return false;
+  // Outputs that start no later than the points and advance no faster always end before the next
+  // point begins.
+  return stride < 4 * sizeof(float) || to > in;
+}
+
+}  // namespace
+
+// Each point is extended with w = 1. Returns the address one stride past the last point, or null
+// when count is not positive. out may overlap the points or m; temporary memory is allocated only
+// when an output might reach a point that is still to be read.
 const void* _NTransformPoints(const void* points, float* out, int count, const float* m,
                               uint32_t stride) {
   if (count <= 0) return nullptr;
   const uint8_t* p = static_cast<const uint8_t*>(points);
+  // Taken now because p may move to the saved points below.
+  const uint8_t* end = p + static_cast<std::size_t>(count) * stride;
+  // A local matrix stays intact even if an output lands on m.
+  float t[16];
+  std::memcpy(t, m, sizeof t);
+  std::vector<float> saved;
+  if (mayOverwriteUnreadPoint(points, out, count, stride)) {
+    saved.resize(3 * static_cast<std::size_t>(count));
+    const uint8_t* from = p;
+    for (std::size_t i = 0; i < saved.size(); i += 3, from += stride)
+      std::memcpy(&saved[i], from, 3 * sizeof(float));
+    p = reinterpret_cast<const uint8_t*>(saved.data());
+    stride = 3 * sizeof(float);
+  }
   for (int n = 0; n < count; ++n, p += stride, out += 4) {
     float v[3];
     // The byte stride need not keep points aligned for float, hence the copy.
     std::memcpy(v, p, sizeof v);
     for (int i = 0; i < 4; ++i)
-      out[i] = m[4 * i] * v[0] + m[4 * i + 1] * v[1] + m[4 * i + 2] * v[2] + m[4 * i + 3];
-  }
-  return p;
+      out[i] = t[4 * i] * v[0] + t[4 * i + 1] * v[1] + t[4 * i + 2] * v[2] + t[4 * i + 3];
+  }
+  return end;
 }
 
 // Dot products of the first three elements of each row with rows 0 to 2; every fourth output
-// element is left unwritten.
+// element is left unwritten. out may be m itself, which then keeps its fourth column.
 void _NMatrixRowGram(const float* m, float* out) {
+  float r[4][3];
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 3; ++j)
-      out[4 * i + j] = m[4 * i] * m[4 * j] + m[4 * i + 1] * m[4 * j + 1] + m[4 * i + 2] * m[4 * j + 2];
+      r[i][j] = m[4 * i] * m[4 * j] + m[4 * i + 1] * m[4 * j + 1] + m[4 * i + 2] * m[4 * j + 2];
+  // Row by row, to skip the fourth elements.
+  for (int i = 0; i < 4; ++i) std::memcpy(out + 4 * i, r[i], sizeof r[i]);
 }
 
 void _NVec3Scale(float s, const float* v, float* out) {
-  out[0] = s * v[0];
-  out[1] = s * v[1];
-  out[2] = s * v[2];
+  // All three products come first, since out may be v shifted by an element or two.
+  float x = s * v[0];
+  float y = s * v[1];
+  float z = s * v[2];
+  out[0] = x;
+  out[1] = y;
+  out[2] = z;
 }
 
 // The vector must not be zero: the scale would be infinite and the result NaN.
